The capture tool's command line parser names the same options in several places. --frames, --video and --report appear in the list of options that take a value, again in the code that stores the value, and their members appear once more in the check that something is kept. A value option that is listed but has no branch of its own silently overwrites the report path. Please state each flag and each output option together with the member it fills in one place, and have the parser work from that. Accepted arguments, error messages and results must stay the same.

The parser knows its options in two separate ways today. OPTIONS_WITH_VALUE lists the eight names that consume the next argument, and parseOption then compares the name again to decide where the value goes. The four flags have no list at all: each has its own comparison and assignment in the loop of parse. The three outputs are spelled out a third time, as members, in the check that refuses a run that keeps nothing.

The weak point is the end of parseOption. Its last branch is a plain else that assigns reportFile, so it means "--report" only as long as every other name in OPTIONS_WITH_VALUE has its own branch above. If someone adds a fourth output to the set and forgets the branch, a non-empty value for it lands in reportFile with no complaint. If they add the branch but forget the final check, a run that asks for only that output is refused as keeping nothing. Neither mistake exists now, but the structure invites both.

The flags and the outputs share a simple shape: a name, and one public member of CaptureOptions that the name fills. A map from the name to a pointer to member expresses exactly that. FLAGS maps to bool members and OUTPUT_OPTIONS maps to std::string members. Both can sit in the unnamed namespace next to the existing constants, because the members they point to are public, and the class declaration does not have to change.

The five remaining value options do not fit that shape. --quality and --fps have different bounds and convert to different types, --size fills two numbers, and --to also sets hasTo. Putting them in a table would need handler functions or lambdas with access to the private parse helpers, which is harder to read than the branches that exist. So those options keep their branches, and the set shrinks to those five names under the name SETTING_OPTIONS. Their names are still written twice, which I accept, because each branch does something different.

In the loop, a lookup in FLAGS replaces the four flag comparisons, and an option consumes the next argument when it is in OUTPUT_OPTIONS or SETTING_OPTIONS. Together those two hold the same eight names as the old set, so the same arguments take a value as before. The comment there also needs mending. It says that --help and --version differ from the other flags by not ending the loop, yet the branches below it show that no flag ends the loop. The new comment says that plainly and keeps the useful consequence, that a later unknown option still fails.

In parseOption the empty-value test stays where it is, after the setting branches and before the outputs. That matters for messages: an empty --report still gives "--report needs a value", while an empty --to still goes to parseTime and gets whatever parseTime says. Only the three output branches collapse, into one assignment through OUTPUT_OPTIONS.

For that assignment I use at rather than operator[] or a find with a fallback. The table is const, so operator[] is not available anyway. A miss can only come from a name placed in SETTING_OPTIONS without a branch, which is a programming mistake and not bad user input. An exception the first time that option is given a non-empty value is better than today's quiet write to the report path, and no argument list that a user can type reaches it with the current names.

The final check walks OUTPUT_OPTIONS and notes whether any member is non-empty. This is the same condition as the three joined empty calls, and --help and --version still exempt the run from it. The message itself still names the three options by hand. I leave it so, because it is a sentence for a person that gives each option its own placeholder, and the text must not change.

Two inputs show that the results match. For "--video" followed by "out.mp4", the present code finds the name in the set, walks the branches to videoFile and stores "out.mp4"; the new code finds the name in OUTPUT_OPTIONS and stores the same string through the pointer to videoFile. For "--quiet" alone, both versions set quiet and then return false with the message that begins "nothing to keep", since all three output members are empty.

The program reports getError when parse fails, and the existing tests call parse directly, so both rest on unchanged behaviour. Tests worth having would give each flag and each output option in turn and confirm that only its own member changes, since a wrong pointer in a table is the one new mistake possible here. They should also pin the empty value for each output, and the refusal of a run with no output, with and without --help. The only new dependency is the standard map header.

@@ -9,15 +9,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "demosys/core/TimeCode.h"
 
 namespace {
 
-// These options consume the next argument; any other argument must be a known flag.
-const std::set<std::string> OPTIONS_WITH_VALUE = {"--size", "--quality", "--fps",   "--from",
-                                                  "--to",   "--frames",  "--video", "--report"};
+// Flags take no value; each one sets its member.
+const std::map<std::string, bool CaptureOptions::*> FLAGS = {
+    {"--help", &CaptureOptions::helpRequested},
+    {"--version", &CaptureOptions::versionRequested},
+    {"--quiet", &CaptureOptions::quiet},
+    {"--overwrite", &CaptureOptions::overwrite}};
+// The outputs a run can keep. Each option consumes the next argument and stores it in its member.
+const std::map<std::string, std::string CaptureOptions::*> OUTPUT_OPTIONS = {
+    {"--frames", &CaptureOptions::framesDirectory},
+    {"--video", &CaptureOptions::videoFile},
+    {"--report", &CaptureOptions::reportFile}};
+// These options consume the next argument too; each needs its own branch in parseOption.
+const std::set<std::string> SETTING_OPTIONS = {"--size", "--quality", "--fps", "--from", "--to"};
 const long LARGEST_SIDE = 8192;
 const long HIGHEST_RATE = 1000;
 
@@ -37,17 +48,11 @@
 bool CaptureOptions::parse(const std::vector<std::string>& arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // Unlike the other flags, --help and --version do not end the loop, so a later unknown option
-    // still fails.
-    if (option == "--help") {
-      helpRequested = true;
-    } else if (option == "--version") {
-      versionRequested = true;
-    } else if (option == "--quiet") {
-      quiet = true;
-    } else if (option == "--overwrite") {
-      overwrite = true;
-    } else if (OPTIONS_WITH_VALUE.count(option)) {
+    const auto flag = FLAGS.find(option);
+    if (flag != FLAGS.end()) {
+      // No flag ends the loop, not even --help or --version, so a later unknown option still fails.
+      this->*(flag->second) = true;
+    } else if (OUTPUT_OPTIONS.count(option) || SETTING_OPTIONS.count(option)) {
       if (i + 1 >= arguments.size()) return bad(option + " needs a value");
       // The next argument is taken whatever it is, so "--frames --video" sets the directory to
       // "--video".
@@ -60,8 +65,11 @@
   // default start.
   if (settings.hasTo && settings.toMs <= settings.fromMs) return bad("--to must lie after --from");
   // A run that keeps nothing would render for minutes for nothing.
-  if (!helpRequested && !versionRequested && framesDirectory.empty() && videoFile.empty() &&
-      reportFile.empty())
+  bool keepsOutput = false;
+  for (const auto& output : OUTPUT_OPTIONS) {
+    if (!(this->*(output.second)).empty()) keepsOutput = true;
+  }
+  if (!helpRequested && !versionRequested && !keepsOutput)
     return bad("nothing to keep: give --frames DIR, --video FILE or --report FILE");
   return true;
 }
@@ -82,12 +90,10 @@
     return parseTime(option, value, settings.toMs);
   } else if (value.empty()) {
     return bad(option + " needs a value");
-  } else if (option == "--frames") {
-    framesDirectory = value;
-  } else if (option == "--video") {
-    videoFile = value;
   } else {
-    reportFile = value;
+    // Only outputs are left here. A setting option without a branch above makes at() throw instead
+    // of ending up in some output's path.
+    this->*(OUTPUT_OPTIONS.at(option)) = value;
   }
   return true;
 }
